The lowering and raising fades are written out as two parallel copies. Each has its own choice between the AVX2 and plain byte loops, its own geometry check for grey and for colour, and its own walk over the colour planes. The two fades really differ only in the byte loops they run, so any change to the shared steps has to be made twice and can easily drift. Please restructure the fades so that those shared steps are written once for both. Results, errors, and the existing functions and their signatures must stay as they are.

LowerBlock and RaiseBlock are the same function with different names inside. Each tests form against CodeForm::Avx2 under the __x86_64__ condition, calls an AVX2 loop with the two block starts, source.Size() and level, and otherwise falls through to a plain loop with the same four arguments. The only real information in each one is which pair of loops belongs to the fade.

The same doubling continues in the public functions that take a CodeForm. The grey LowerToLevel and RaiseToLevel each call RequireSameGeometry and then their own block function. The colour versions each call RequireSameGeometry and then loop over ChannelCount planes. So the check is written four times, the plane walk twice and the form selection twice, although none of these steps depends on the direction of the fade.

This matters because a slip in one copy is easy to miss. If somebody gives the fades another code form, or changes how a block is handed to the loops, both block functions need the same treatment. A mistake in the plain fallback of only one of them stays hidden on a machine that takes the AVX2 branch, unless a test asks for the plain form explicitly. I want the difference between the fades stated as data, and everything else written once.

I therefore describe a fade by its byte loops: a small struct, FadeLoops, with a plain and an avx2 function pointer, and two constants, Lowering and Raising. LowerBytes, RaiseBytes and their AVX2 counterparts already share one signature, since both block functions pass them identical argument lists, so a single pointer type, ByteLoop, covers all four. The pairing of names then sits in adjacent lines, where a crossed pair is easy to spot.

The code could also be shared through a template with a rule type per fade. That would keep every call direct, but each rule type would need its own AVX2 wrapper behind its own preprocessor condition, which brings back part of the repetition. A function pointer costs at most one indirect call per pixel block, not per byte, because the loop over the bytes stays inside the function being pointed to. For whole images that cost is negligible, and the plain struct is easier to read.

The architecture condition needs care. Today the AVX2 calls are compiled only under __x86_64__, and on other processors even CodeForm::Avx2 falls through to the plain loop. I keep that by defining the two constants under the same condition, with a null avx2 pointer in the other branch. LoopFor returns the AVX2 loop only when the form is Avx2 and the pointer is not null, and returns the plain loop in every other case. CodeForm::WasmSimd therefore still runs the plain rule, which is also what the comment on BestCodeForm promises for routines without a form of their own.

The AVX2 functions are marked individually for that target, and their header asks that they be called only where the processor can run them. Taking their addresses in a constant executes nothing, so an older x86 processor is as safe as before. The caller's choice of form still decides whether the code behind the pointer ever runs. The marking stays on the functions themselves, and the shared code around them remains ordinary code for any processor.

The order of work has to stay exactly as it is, because the header promises an EDIBError before any byte is written. Both overloads of Fade call RequireSameGeometry first, with the same SourceRole and TargetRole, and only then touch pixels. For a 276 x 185 picture and a 300 x 200 working image, the present LowerToLevel stops at the check with the message "The working image is 300 x 200, not the picture's 276 x 185". The new path makes the same call with the same arguments, so the message and the untouched target are the same. In colour, one check still covers the whole picture before the first plane is processed, so a bad blue plane cannot leave a half-faded red one behind.

For the pixels themselves, take source bytes 30, 100 and 200 with level 100. The header defines lowering as an unsigned minimum, so LowerToLevel gives 30, 100 and 100 today, and raising, an unsigned maximum, gives 100, 100 and 200. Afterwards Lowering leads to the same LowerBytes or LowerBytesAvx2, and Raising to the same RaiseBytes or RaiseBytesAvx2, with the same pointers, count and level. A grey image 5 pixels wide and 2 high has rows padded to 8 bytes, so the count is 16 in both versions and the padding bytes are still processed like pixels.

The public functions keep their names and signatures, and the ones that take a form shrink to a single call of Fade with the right constant. That matters because the fade animation, the benchmarks and the pixel tests all call LowerToLevel and RaiseToLevel, some with an explicit form and some without. FillImage is not part of this: it writes one value without reading a source, so it has no loops to choose between.

One comment has to follow the code. The note above the colour functions says that they go a plane at a time and that the grey byte loops take each plane as it is. The plane walk for the fades now lives in the colour overload of Fade, so I reword the note to say what still holds there: the fill is a memset per plane, and the fades run the grey loops. The new helpers get short comments of their own, including one on why the avx2 pointer can be null.

No new behaviour needs a test, but the pairing of loops deserves to be pinned down. A test should run both fades in every form the processor can run, on bytes below, equal to and above the level, and compare each result with the minimum or maximum computed directly. The colour results should match the grey fade of each plane, and a mismatched pair should throw with the target unchanged. The existing pixel tests probably cover most of this already, so I would check them for the plain form of both directions before writing anything more.

@@ -32,25 +32,49 @@
     }
 }
 
-// The byte loops of a checked pair of images in the given form.
-void LowerBlock(const TDIB& source, TDIB& target, uint8_t level, CodeForm form) {
+using ByteLoop = void (*)(const uint8_t* from, uint8_t* to, std::size_t count, uint8_t level);
+
+// What tells one fade from the other: its byte loop in each code form.
+struct FadeLoops {
+    ByteLoop plain;
+    ByteLoop avx2;  // null in a build without the AVX2 form
+};
+
 #if defined(__x86_64__)
-    if (form == CodeForm::Avx2) {
-        LowerBytesAvx2(BlockStart(source), BlockStart(target), source.Size(), level);
-        return;
+constexpr FadeLoops Lowering{LowerBytes, LowerBytesAvx2};
+constexpr FadeLoops Raising{RaiseBytes, RaiseBytesAvx2};
+#else
+constexpr FadeLoops Lowering{LowerBytes, nullptr};
+constexpr FadeLoops Raising{RaiseBytes, nullptr};
+#endif
+
+// The fade's loop for the given form; the plain one for a form it lacks.
+ByteLoop LoopFor(const FadeLoops& fade, CodeForm form) {
+    if (form == CodeForm::Avx2 && fade.avx2 != nullptr) {
+        return fade.avx2;
     }
-#endif
-    LowerBytes(BlockStart(source), BlockStart(target), source.Size(), level);
+    return fade.plain;
 }
 
-void RaiseBlock(const TDIB& source, TDIB& target, uint8_t level, CodeForm form) {
-#if defined(__x86_64__)
-    if (form == CodeForm::Avx2) {
-        RaiseBytesAvx2(BlockStart(source), BlockStart(target), source.Size(), level);
-        return;
+// Runs the loop over the pixel blocks of a checked pair of images.
+void FadeBlock(const TDIB& source, TDIB& target, uint8_t level, ByteLoop loop) {
+    loop(BlockStart(source), BlockStart(target), source.Size(), level);
+}
+
+// Either fade on a grey image, checked before any byte is written.
+void Fade(const TDIB& source, TDIB& target, uint8_t level, const FadeLoops& fade, CodeForm form) {
+    RequireSameGeometry(source, SourceRole, target, TargetRole);
+    FadeBlock(source, target, level, LoopFor(fade, form));
+}
+
+// The same on a colour picture: one check for all planes, then each in turn.
+void Fade(const ColourPlanes& source, ColourPlanes& target, uint8_t level, const FadeLoops& fade,
+          CodeForm form) {
+    RequireSameGeometry(source, SourceRole, target, TargetRole);
+    const ByteLoop loop = LoopFor(fade, form);
+    for (std::size_t c = 0; c < ChannelCount; ++c) {
+        FadeBlock(source.planes[c], target.planes[c], level, loop);
     }
-#endif
-    RaiseBytes(BlockStart(source), BlockStart(target), source.Size(), level);
 }
 
 }  // namespace
@@ -69,17 +93,15 @@
 }
 
 void LowerToLevel(const TDIB& source, TDIB& target, uint8_t level, CodeForm form) {
-    RequireSameGeometry(source, SourceRole, target, TargetRole);
-    LowerBlock(source, target, level, form);
+    Fade(source, target, level, Lowering, form);
 }
 
 void RaiseToLevel(const TDIB& source, TDIB& target, uint8_t level, CodeForm form) {
-    RequireSameGeometry(source, SourceRole, target, TargetRole);
-    RaiseBlock(source, target, level, form);
+    Fade(source, target, level, Raising, form);
 }
 
-// A plane at a time: each plane's block is one flat run, which the grey byte
-// loops take as it is.
+// The colour forms, a plane at a time: each plane's block is one flat run, so
+// the fill is a memset per plane and the fades run the grey byte loops.
 
 void FillImage(ColourPlanes& image, uint8_t value) {
     RequireColourPicture(image, TargetRole);
@@ -97,15 +119,9 @@
 }
 
 void LowerToLevel(const ColourPlanes& source, ColourPlanes& target, uint8_t level, CodeForm form) {
-    RequireSameGeometry(source, SourceRole, target, TargetRole);
-    for (std::size_t c = 0; c < ChannelCount; ++c) {
-        LowerBlock(source.planes[c], target.planes[c], level, form);
-    }
+    Fade(source, target, level, Lowering, form);
 }
 
 void RaiseToLevel(const ColourPlanes& source, ColourPlanes& target, uint8_t level, CodeForm form) {
-    RequireSameGeometry(source, SourceRole, target, TargetRole);
-    for (std::size_t c = 0; c < ChannelCount; ++c) {
-        RaiseBlock(source.planes[c], target.planes[c], level, form);
-    }
+    Fade(source, target, level, Raising, form);
 }
